The driver test for GLTexUsage covers texture coordinate generation only in part. It draws with object-linear and reflection-map modes, but not with sphere-map, normal-map, eye-linear or host modes. It also never shows that one coordinate can be generated while its neighbour comes from the vertex. For projected coordinates, the r coordinate, the enabled generation of all four, the current matrix mode and the model-view stack depth go unchecked, although GLTexUsage.h promises them. Extend the tests to pin these promises on the real driver, and keep the existing checks at least as strict.

GLTexUsage.h promises more about generated coordinates than this test holds the driver to. The generation test sets kGenObjectLinear on a two-dimensional texture and kGenReflectionMap on a cube map, then resets everything with four kGenNone values. IHWTexUsage also offers kGenSphereMap and kGenNormalMap, and both are translated through the same fsTexGenModes table. A wrong entry for either would pass unnoticed here.

The final check of that test is narrow as well. It asks whether the cube map target or GL_TEXTURE_GEN_S is still enabled. If the reset left t, r or q generated, the check would still succeed, and later drawing on the same unit would get coordinates that nobody asked for.

The projection test has a similar hole. It compares s / q and t / q with the documented formulas, so q is covered through the division. A two-dimensional texture never looks at r, however, so r = z / 2 has no witness at all. The only state it reads afterwards is GL_PROJECTION_STACK_DEPTH, while the header also promises that GL_MODELVIEW is current, that both stacks are as they were and that all four coordinates are generated.

Because this file judges by pixels, I want a pixel that depends on r. The normalising cube map is already at hand: it is looked up with (s, t, r) and shows the unit vector of that direction. A cube map lookup ignores q. With the projected coordinates being half of e, the colour must therefore be the direction of e, and a wrong or missing r changes it.

Take p = (0, 0, 0) in the projection test, where e = (2, -1, 0.5). Under the present lines s / q is about 0.571 and t / q about -0.286, and these two values are the same whatever r is. On the cube map the expected colour is about (239, 72, 155). If r were zero, the direction would be (2, -1, 0) and blue would be about 127.5, far outside the tolerance of 4.

The alternative is to read the planes back with glGetTexGen and compare numbers. That would show what was stored, but not what a vertex gets, and GL transforms eye planes when they are set. Drawing keeps the check at the level that users of the projection care about, and it matches how the rest of the file works.

For the sphere map I can reuse the setup of the reflection check: the point at z = -3, seen along u = (0, 0, -1), with the normal (0.36, 0.48, 0.8). The reflection is (0.576, 0.768, 0.28). GL's sphere-map formula divides x and y by twice the length of (0.576, 0.768, 1.28), which is 3.2, and adds one half. That gives s = 0.68 and t = 0.74, which equals half the normal's x and y plus 0.5.

The normal map needs no new scene either. With the same point and normal, the reflection shows about (201, 225, 163), while the normal itself shows about (173, 189, 230). The two results lie well apart, so a mix-up of GL_REFLECTION_MAP and GL_NORMAL_MAP fails. Every component is compared with the tolerance of 4 that the reflection check already uses.

Both tests now need the cube map and the comparison of a direction, so these belong in the fixture. The comparison divides by the length of the expected direction, because e is not a unit vector. The reflection computed in the generation test already has length 1, so its expectation stays the same. The map is handed over with one reference taken, and each test gives it back while the context still exists.

Checking the enables one by one would take four lines each time. I prefer a small fixture function that returns the letters strq, with a dash for each coordinate that isn't generated. An expectation such as "st--" can be read at a glance, and a failure names the wrong coordinate directly. The check at the end of the generation test then covers all four coordinates besides the cube map target, which makes it stricter than before.

Independence of the coordinates deserves its own test. The point lies at (0.3, 0.7) and its vertex carries (0.55, 0.21), so each coordinate reveals its source. With kGenObjectLinear on s alone, the pixel must show (0.3, 0.21). Turning s off again must give (0.55, 0.21).

Eye-linear and the host's modes need some care. The header says that they leave a coordinate as it is, which can be read as keeping the generation state or as keeping the vertex's value. I therefore apply them only after kGenNone has switched everything off. From there both readings agree: nothing is enabled, and the vertex's coordinates show. I sample kGenHost6 and kGenHost9, the two ends of the host range.

In the projection test the state has to be read directly after the setter, because point() chooses its own matrix modes and would hide a wrong one. I move the depth check there too, so that it runs once per projection type instead of once after both, and I add the model-view depth beside it. I don't start from a different matrix mode, since the header doesn't say that the setter accepts one. After both projection types, a reset to kGenNone must switch off all four coordinates, q included, whose leftover would distort ordinary texturing.

Cube mapping also takes precedence over a two-dimensional texture when both are enabled. In the projection loop I therefore enable it only around the direction check and disable it straight after, so that the next pass sees the probe again. The comment at the top has to introduce the new helpers, and std::string gets its own include. The expectations rest on the header and on GL's own formulas, so the library itself needs no change.

@@ -3,8 +3,9 @@
  * coordinate a point shows, by drawing it into a 1 x 1 target and reading its pixel. SetUp makes
  * the environment replace colour with the texel. bindProbe loads a texture whose red and green
  * encode s and t, point() centres the eye on a place and draws there, and expectCoordinates turns
- * the pixel back into coordinates. Each test covers one area: wrap and filters, generation,
- * projection, or the texture matrix.
+ * the pixel back into coordinates. bindDirections loads a cube map that shows (s, t, r) as a
+ * direction, expectDirection compares it, and generated() tells which coordinates GL generates.
+ * Each test covers one area: wrap and filters, generation, projection, or the texture matrix.
  */
 #include "DriverTest.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,33 @@
         gl().glVertex3d(x, y, z);
         gl().glEnd();
         return readPixel(0, 0);
+    }
+
+    /// Binds a cube map, not enabled, that shows the direction of (s, t, r). The caller unrefs it.
+    GLNormalCubeMap* bindDirections() {
+        auto* cube = new GLNormalCubeMap(64, true);
+        cube->ref();
+        cube->bind();
+        GLTexUsage::setMinMagFilter(GL_TEXTURE_CUBE_MAP, Usage::kNearest, Usage::kNearest);
+        return cube;
+    }
+
+    /// Compares what that cube map shows with a direction of any length but 0.
+    void expectDirection(const Pixel& pixel, const std::array<double, 3>& direction) {
+        const double length = std::hypot(direction[0], direction[1], direction[2]);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(pixel[i], (direction[i] / length + 1) / 2 * 255, 4) << "component " << i;
+    }
+
+    /// "strq", with a dash in place of each coordinate that GL doesn't generate.
+    std::string generated() {
+        const GLenum names[] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
+        std::string letters = "strq";
+        for (size_t i = 0; i < letters.size(); ++i) {
+            if (!gl().glIsEnabled(names[i]))
+                letters[i] = '-';
+        }
+        return letters;
     }
 
     void expectCoordinates(const Pixel& pixel, double s, double t) {
@@ -98,28 +127,57 @@
     GLTexUsage::setTexGenMode(GL_TEXTURE_2D, linear);
     // GL's default object planes make s and t the point's x and y.
     expectCoordinates(point(0.3, 0.7, 0), 0.3, 0.7);
+    EXPECT_EQ(generated(), "st--");
+
+    const double n[] = {0.36, 0.48, 0.8};
+    // The point sits at z = -3 so that the eye vector u is (0, 0, -1). The normal has length 1, and
+    // n . u = -0.8 gives the reflection u - 2 n (n . u) = u + 1.6 n.
+    const auto shown = [&] { return point(0, 0, -3, [&] { gl().glNormal3dv(n); }); };
+    Usage::GenMode sphere[] = {Usage::kGenSphereMap, Usage::kGenSphereMap, Usage::kGenNone,
+                               Usage::kGenNone};
+    GLTexUsage::setTexGenMode(GL_TEXTURE_2D, sphere);
+    // Seen along this u, s and t are half the normal's x and y, counted from the middle.
+    expectCoordinates(shown(), 0.5 * n[0] + 0.5, 0.5 * n[1] + 0.5);
     gl().glDisable(GL_TEXTURE_2D);
 
-    auto* cube = new GLNormalCubeMap(64, true);
-    cube->ref();
-    cube->bind();
-    GLTexUsage::setMinMagFilter(GL_TEXTURE_CUBE_MAP, Usage::kNearest, Usage::kNearest);
+    GLNormalCubeMap* cube = bindDirections();
     Usage::GenMode reflection[] = {Usage::kGenReflectionMap, Usage::kGenReflectionMap,
                                    Usage::kGenReflectionMap, Usage::kGenNone};
     GLTexUsage::setTexGenMode(GL_TEXTURE_CUBE_MAP, reflection);
-    const double n[] = {0.36, 0.48, 0.8};
-    // The point sits at z = -3 so that the eye vector is (0, 0, -1). The normal has length 1, and
-    // n . u = -0.8 gives r = u + 1.6 n.
-    const Pixel pixel = point(0, 0, -3, [&] { gl().glNormal3dv(n); });
-    // Seen along u = (0, 0, -1): reflected to u - 2 n (n . u).
-    const double r[] = {1.6 * n[0], 1.6 * n[1], 1.6 * n[2] - 1};
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(pixel[i], (r[i] + 1) / 2 * 255, 4);
+    expectDirection(shown(), {1.6 * n[0], 1.6 * n[1], 1.6 * n[2] - 1});
+    Usage::GenMode normal[] = {Usage::kGenNormalMap, Usage::kGenNormalMap, Usage::kGenNormalMap,
+                               Usage::kGenNone};
+    GLTexUsage::setTexGenMode(GL_TEXTURE_CUBE_MAP, normal);
+    expectDirection(shown(), {n[0], n[1], n[2]});
+    EXPECT_EQ(generated(), "str-");
     Usage::GenMode none[4] = {};
     GLTexUsage::setTexGenMode(GL_TEXTURE_2D, none);
-    // An all-none mode also turns off the cube map target and S generation.
-    EXPECT_FALSE(gl().glIsEnabled(GL_TEXTURE_CUBE_MAP) || gl().glIsEnabled(GL_TEXTURE_GEN_S));
+    // An all-none mode also turns off the cube map target and the generation of every coordinate.
+    EXPECT_FALSE(gl().glIsEnabled(GL_TEXTURE_CUBE_MAP));
+    EXPECT_EQ(generated(), "----");
     cube->unref();
+    expectNoErrors();
+}
+
+TEST_F(DriverTexUsage, leavesCoordinatesToTheVertex) {
+    const DrawTarget target(gl(), 1, 1);
+    GLTexture2D probe(kRasterRGBA8, false);
+    bindProbe(probe);
+    // The place and the vertex's coordinates differ, so the pixel tells where each coordinate is from.
+    const auto shown = [&] { return point(0.3, 0.7, 0, [&] { gl().glTexCoord2d(0.55, 0.21); }); };
+    Usage::GenMode onlyS[] = {Usage::kGenObjectLinear, Usage::kGenNone, Usage::kGenNone,
+                              Usage::kGenNone};
+    GLTexUsage::setTexGenMode(GL_TEXTURE_2D, onlyS);
+    EXPECT_EQ(generated(), "s---");
+    expectCoordinates(shown(), 0.3, 0.21);
+    // kGenNone comes first and switches s off; the modes after it must not switch anything on.
+    for (const auto mode :
+         {Usage::kGenNone, Usage::kGenEyeLinear, Usage::kGenHost6, Usage::kGenHost9}) {
+        Usage::GenMode modes[] = {mode, mode, mode, mode};
+        GLTexUsage::setTexGenMode(GL_TEXTURE_2D, modes);
+        EXPECT_EQ(generated(), "----") << "mode " << mode;
+        expectCoordinates(shown(), 0.55, 0.21);
+    }
     expectNoErrors();
 }
 
@@ -132,8 +190,20 @@
     view[3][1] = 1;
     view[3][2] = -0.5;
     float frustum[] = {-1, 1, -1, 1, 1, 10};
+    GLNormalCubeMap* cube = bindDirections();
+    const auto number = [&](GLenum name) {
+        GLint value = 0;
+        gl().glGetIntegerv(name, &value);
+        return value;
+    };
     for (const auto type : {Usage::kProjPerspective, Usage::kProjOrthographic}) {
         GLTexUsage::setTexGenMode(type, view, frustum);
+        EXPECT_EQ(generated(), "strq");
+        // Setting the projection must leave GL_MODELVIEW current and both stacks as deep as it found
+        // them. Asked before point(), which sets matrix modes of its own.
+        EXPECT_EQ(number(GL_MATRIX_MODE), GL_MODELVIEW);
+        EXPECT_EQ(number(GL_PROJECTION_STACK_DEPTH), 1);
+        EXPECT_EQ(number(GL_MODELVIEW_STACK_DEPTH), 1);
         for (const std::array<double, 3>& p : {std::array{0.0, 0.0, 0.0}, {1.0, 2.0, -1.5}}) {
             // GL takes eye planes through the inverse of the matrix in force: the view's.
             const double e[] = {p[0] + 2, p[1] - 1, p[2] + 0.5};
@@ -141,12 +211,16 @@
             // For p = (0, 0, 0): e = (2, -1, 0.5) and q = 1.75, so s is about 0.571 and t about
             // -0.286, whose fraction is 0.714.
             expectCoordinates(point(p[0], p[1], p[2]), 0.5 * e[0] / q, 0.5 * e[1] / q);
+            // A cube map ignores q and looks along (s, t, r), which is e / 2: this is what shows r.
+            gl().glEnable(GL_TEXTURE_CUBE_MAP);
+            expectDirection(point(p[0], p[1], p[2]), {e[0], e[1], e[2]});
+            gl().glDisable(GL_TEXTURE_CUBE_MAP);
         }
     }
-    GLint depth = 0;
-    gl().glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
-    // Setting the projection must leave the projection stack as deep as it found it.
-    EXPECT_EQ(depth, 1);
+    Usage::GenMode none[4] = {};
+    GLTexUsage::setTexGenMode(GL_TEXTURE_2D, none);
+    EXPECT_EQ(generated(), "----") << "a projection ends with kGenNone";
+    cube->unref();
     expectNoErrors();
 }
 
